The final totals row is only tested with an empty caption and a zero colour, so a grid that ignored the host's own caption or colour would still pass. Cover a host that sets both, only the caption, or only the colour, keeping the default checks.

A host can set gLeyendaTot and gColorTot before it calls TotalizadorFinal, but the loop clears the caption and sets the colour to 0 in every pass. It then expects "Saldo" and 0xFFFF00. An implementation that always wrote those two values would therefore pass, although the host's settings would have no effect. The existing comment says that empty and zero ask for the defaults, so any other value should be used as given.

I extend the existing table instead of writing a separate block after the loop. The filling of the grid, the sum and the row count check are already there, and the caption and colour are just two more inputs of a case. Both new fields have default member initializers, so the present cases stay as they are and still ask for the defaults. The expected text and colour follow from the same fields: the default when the field is empty or zero, otherwise the case's own value.

For the new cases I reuse the subtraction "Haber,Debe", whose result 499,75 goes in column 4 with the caption in column 3. With "Neto" and ColorRGB(255, 200, 0), which is 51455, today's lines would discard both inputs and look for "Saldo" and 0xFFFF00. The new lines pass them on and expect "Neto" in column 3 and 51455 behind the result. With "Neto" alone the colour must still be 0xFFFF00, and with the colour alone the caption must still be "Saldo". These two cases catch code that applies the defaults to both settings together.

Order matters in one respect. TotalizadorFinal stores the default caption back in gLeyendaTot, and the check after the loop expects "Saldo" there. I put the new cases first, so the table still ends with a case that uses the defaults. Both members are assigned in every pass, so no case inherits the caption or colour of the one before it.

@@ -266,7 +266,16 @@
         std::vector<std::string> titulos;
         std::string resultado;
         int colResultado, colLeyenda;
+        // The host's own caption and colour; a case that leaves them out gets the defaults.
+        std::string leyenda = {};
+        long color = 0;
     } casos[] = {
+        {"leyenda y color propios", "Haber,Debe", "-", "Importe", {"", "Articulo", "Debe", "Haber", "Importe"},
+         "499,75", 4, 3, "Neto", ColorRGB(255, 200, 0)},
+        {"solo la leyenda propia", "Haber,Debe", "-", "Importe", {"", "Articulo", "Debe", "Haber", "Importe"},
+         "499,75", 4, 3, "Neto"},
+        {"solo el color propio", "Haber,Debe", "-", "Importe", {"", "Articulo", "Debe", "Haber", "Importe"},
+         "499,75", 4, 3, "", ColorRGB(255, 200, 0)},
         {"Haber menos Debe, en el orden de los titulos", "Haber,Debe", "-", "Importe",
          {"", "Articulo", "Debe", "Haber", "Importe"}, "499,75", 4, 3},
         {"suma por defecto en la columna 2", "Debe,Haber", "", "", {"", "Articulo", "Debe", "Haber", "Importe"},
@@ -283,15 +292,15 @@
         g->gCamposSum = c.sum;
         g->gOperacion = c.op;
         g->gColumnaTotalF = c.columna;
-        // An empty caption and a zero colour ask for the defaults. Both are reset in each pass
+        // An empty caption and a zero colour ask for the defaults. Both are set in each pass
         // because TotalizadorFinal stores the default caption back in gLeyendaTot.
-        g->gLeyendaTot.clear();
-        g->gColorTot = 0;
+        g->gLeyendaTot = c.leyenda;
+        g->gColorTot = c.color;
         g->TotalizadorFinal();
         ASSERT_EQ(f.Rows(), 3) << c.nombre;
         EXPECT_EQ(f.TextMatrix(2, c.colResultado), c.resultado) << c.nombre;
-        EXPECT_EQ(f.TextMatrix(2, c.colLeyenda), "Saldo") << c.nombre;
-        EXPECT_EQ(f.ColorDeCelda(2, c.colResultado), 0xFFFF00) << c.nombre;
+        EXPECT_EQ(f.TextMatrix(2, c.colLeyenda), c.leyenda.empty() ? "Saldo" : c.leyenda) << c.nombre;
+        EXPECT_EQ(f.ColorDeCelda(2, c.colResultado), c.color == 0 ? 0xFFFF00 : c.color) << c.nombre;
     }
     EXPECT_EQ(g->gLeyendaTot, "Saldo");
     // No title names a column: no row and no message.
